On 64-bit ARM the kernel benchmark prints no comparison for the NEON path. It shows its header, times some loops, and ends with a count of zero missed goals, which reads like a pass although nothing was judged.

The NEON path should be reported the way the x86 paths are, against a floor loop for its instruction set, the scalar path and the Latin-1 kernel. No earlier NEON kernels exist to serve as a reference, so a length sweep there should compare with the scalar path and set no goal. Output on x86 must stay as it is.

The benchmark takes its list of vector paths from Paths(), and the entries pushed there are the SSE2 and AVX2 ones, inside a preprocessor block for x86. On 64-bit ARM that block drops out and the function returns an empty vector. The program still builds and runs there, so the gap is easy to overlook.

Everything that reports a result loops over that vector. With no entries, the per-path loops in the comparison have nothing to print, and the sweep finds no chosen path and returns at once. The final summary then counts no missed goals. That number is correct but misleading, because no goal was checked.

The library itself does have a NEON implementation: char_maps_paths.h declares NeonCharMaps under MORVANT_CHAR_MAPS_NEON, and says that this path needs no choice at run time. So the entry can be pushed without a check like Sse2Usable(). A compile-time guard is enough.

Two things that a PathInfo needs are missing for NEON. kernel_floor.h declares floor loops for SSE2 and AVX2, and reference.h declares reference kernels for the same two instruction sets. The floor is easy to supply, because it only has to read and write the same bytes as a conversion. A reference is different: it stands for kernels as they once were, and I should not invent one for NEON.

I therefore write the two NEON floor loops in the benchmark itself, next to the path table that uses them, under the NEON guard. The narrowing loop reads pairs of vectors and keeps the even bytes with vuzp1q_u8. These are the low bytes of the units, because the guard also requires little-endian order. The widening loop zero-extends each half of a byte vector with vmovl_u8 and vmovl_high_u8. Both follow the contract that kernel_floor.h states for the x86 loops, and both carry MORVANT_KERNEL, so that their speed does not depend on where the linker places them.

Each loop takes 32 elements per turn, then 16, then single elements for the rest. Narrowing 37 units makes one turn of the 32-unit loop, skips the 16-unit loop because 32 + 16 is greater than 37, and finishes the last five units one by one. A unit of 0x0061 becomes byte 0x61 and 0x00E9 becomes 0xE9. A unit of 0x4E00 becomes 0x00, not a question mark, which is right for a loop that maps nothing. No load or store goes past the n elements of the call, which matters at the short lengths.

For the missing reference I let reference and copy be null in PathInfo and say so in its comment. The alternative is to point both at ScalarCharMaps so that the rest of the code needs no condition. That would print a "ref" ratio which is really a scalar ratio, beside the scalar ratio that is already printed. It could also hold the path to a limit meant for its own older kernels. A null pointer states the fact plainly.

That choice means that each use of p.reference in the comparison needs a condition, since the present lines dereference it both when they add the variant and when they print the "ref" ratio. With a null reference both steps are skipped. The floor, scalar and Latin-1 ratios beside them do not touch the reference, so they work for NEON as they stand. Their limits are computed earlier from the path, the length and the text, and the 64-bit limits probably apply to ARM unchanged, which is what I want.

The sweep needs more thought, because its whole purpose is a ratio to the reference. Returning early with a message would be the smallest answer, but a sweep over short lengths is useful on ARM too. It shows where entering a vector kernel costs more than the plain scalar loop, and short strings are the common case for these conversions. So without a reference the sweep times the chosen path against ScalarCharMaps.

I do not attach a goal to that comparison. The 1.03 limit is meant for a path against its own reference, and the copy of the reference shows how finely the machine can resolve such a difference. Against the scalar path there is no copy, and nobody has set a limit, so counting misses there would produce failures without an agreed meaning. The worst ratio and the lengths over 1.03 are still printed for a person to judge.

For the sweep, take --sweep=64 on an ARM machine. Today chosen stays null and Sweep returns before it prints anything. Afterwards it prints a heading that begins with "lengths 1-64:" and names the two paths, then one line per kernel with its worst ratio and the lengths over 1.03. There is no "ref<=1.03" text and no copy line, and missed does not change.

On x86 the same code must print the same text as before. If the worst ratio is 1.050 at length 7 and no other length is over the limit, the present line gives "worst 1.050 at 7  ref<=1.03 MISSED; 7", and the new line builds the same characters from the goal string and the list. The heading is now printed in pieces, but with a reference present the pieces join to the same sentence. The order in which the variants are added also stays the same, path first, then reference, then copy, so the indices used for the medians and the shuffling are unaffected.

The comment at the top describes the sweep as a comparison with the reference, and so does the comment on Sweep. Both become incomplete once NEON is covered, so both need a sentence on the path without a reference. The arm_neon.h include belongs under the same guard as the floor loops, since it cannot be used on x86 targets.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. On ARM, a run should print a NEON line for each direction, map and text that is compared, with floor and scalar ratios and no "ref" ratio. The floor loops should agree with the Latin-1 kernel for units up to U+00FF at lengths such as 15, 16, 31, 32, 37 and 48, which cover the boundaries between the three loops. On x86, the format of the output should match the present one, including the sweep. It also still has to be checked that the cache-flush helpers and CpuModel() have working bodies on ARM. Their declarations carry no x86 guard, so they probably do.

@@ -10,7 +10,9 @@
 // --offsets moves the input that many bytes off a 64-byte boundary (Java
 // arrays start 8 bytes past one); --cold also times the longest length with
 // every buffer flushed from the caches before each call; --sweep=N compares
-// the chosen path with its reference at every length from 1 to N.
+// the chosen path with its reference at every length from 1 to N. The NEON
+// path has no reference: it is held to its floor loop and the Latin-1 kernel,
+// and --sweep compares it with the scalar path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,10 @@
 #include "char_maps_paths.h"
 #include "kernel_floor.h"
 #include "reference.h"
+
+#if MORVANT_CHAR_MAPS_NEON
+#include <arm_neon.h>
+#endif
 
 namespace morvant::bench {
 namespace {
@@ -154,8 +160,50 @@
     {"cp1252", &CharMapPath::narrowWindows1252, &CharMapPath::widenWindows1252},
 };
 
+#if MORVANT_CHAR_MAPS_NEON
+// The NEON floor loops, to the same contract as the x86 ones of
+// kernel_floor.h. Narrowing keeps the low byte of each unit, widening
+// zero-extends each byte.
+MORVANT_KERNEL void NarrowFloorNeon(const jchar *in, std::size_t n, char *out) noexcept {
+    const auto *from = reinterpret_cast<const unsigned char *>(in);
+    auto *to = reinterpret_cast<unsigned char *>(out);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(from + 2 * i);
+        const uint8x16_t b = vld1q_u8(from + 2 * i + 16);
+        const uint8x16_t c = vld1q_u8(from + 2 * i + 32);
+        const uint8x16_t d = vld1q_u8(from + 2 * i + 48);
+        vst1q_u8(to + i, vuzp1q_u8(a, b));
+        vst1q_u8(to + i + 16, vuzp1q_u8(c, d));
+    }
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(to + i, vuzp1q_u8(vld1q_u8(from + 2 * i), vld1q_u8(from + 2 * i + 16)));
+    for (; i < n; ++i) out[i] = static_cast<char>(in[i]);
+}
+
+MORVANT_KERNEL void WidenFloorNeon(const char *in, std::size_t n, jchar *out) noexcept {
+    const auto *from = reinterpret_cast<const unsigned char *>(in);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(from + i);
+        const uint8x16_t b = vld1q_u8(from + i + 16);
+        vst1q_u16(out + i, vmovl_u8(vget_low_u8(a)));
+        vst1q_u16(out + i + 8, vmovl_high_u8(a));
+        vst1q_u16(out + i + 16, vmovl_u8(vget_low_u8(b)));
+        vst1q_u16(out + i + 24, vmovl_high_u8(b));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(from + i);
+        vst1q_u16(out + i, vmovl_u8(vget_low_u8(a)));
+        vst1q_u16(out + i + 8, vmovl_high_u8(a));
+    }
+    for (; i < n; ++i) out[i] = from[i];
+}
+#endif
+
 // A vector path, its reference, the reference's copy and the floor loop of its
-// instruction set.
+// instruction set. Reference and copy are null where reference.h has no
+// kernels for the instruction set.
 struct PathInfo {
     const CharMapPath *path;
     const CharMapPath *reference;
@@ -175,6 +223,9 @@
         paths.push_back({&jnu::Avx2CharMaps, &jnu::reference::Avx2CharMaps,
                          &jnu::reference_copy::Avx2CharMaps, NarrowFloorAvx2, WidenFloorAvx2});
     }
+#endif
+#if MORVANT_CHAR_MAPS_NEON
+    paths.push_back({&jnu::NeonCharMaps, nullptr, nullptr, NarrowFloorNeon, WidenFloorNeon});
 #endif
     return paths;
 }
@@ -233,8 +284,9 @@
         for (const auto &p : paths) {
             Add(variants, map.name, p.path->name, narrowing, p.path->*map.narrow,
                 p.path->*map.widen);
-            Add(variants, map.name, p.reference->name, narrowing, p.reference->*map.narrow,
-                p.reference->*map.widen);
+            if (p.reference != nullptr)
+                Add(variants, map.name, p.reference->name, narrowing, p.reference->*map.narrow,
+                    p.reference->*map.widen);
         }
     }
     for (const auto &p : paths)
@@ -267,8 +319,9 @@
 #endif
             Ratio("floor", ours, MedianOf(variants, "", std::string("floor-") + p.path->name),
                   floorLimit, goals);
-            Ratio("ref", ours, MedianOf(variants, map.name, p.reference->name), referenceLimit,
-                  goals);
+            if (p.reference != nullptr)
+                Ratio("ref", ours, MedianOf(variants, map.name, p.reference->name), referenceLimit,
+                      goals);
             Ratio("scalar", ours, MedianOf(variants, map.name, "scalar"), scalarLimit, goals);
             if (std::strcmp(map.name, "latin1") != 0)
                 Ratio("latin1", ours, MedianOf(variants, "latin1", p.path->name), latin1Limit,
@@ -295,7 +348,9 @@
 // The chosen path against its reference at every length from 1 to longest:
 // the worst ratio of each kernel, and the lengths more than 3 % slower. The
 // reference's copy, the same instructions at other addresses, is timed
-// beside them: its ratio to the reference is what this machine resolves.
+// beside them: its ratio to the reference is what this machine resolves. A
+// path without a reference is timed against the scalar path, with no copy and
+// no goal.
 void Sweep(std::size_t longest, int rounds, std::mt19937 &rng) {
     const auto paths = Paths();
     const PathInfo *chosen = nullptr;
@@ -303,8 +358,17 @@
         if (p.path == &jnu::ActiveCharMaps()) chosen = &p;
     }
     if (chosen == nullptr) return;
-    std::printf("lengths 1-%zu: %s against %s, worst ratio; lengths over 1.03; the same for %s\n",
-                longest, chosen->path->name, chosen->reference->name, chosen->copy->name);
+    const bool referenced = chosen->reference != nullptr;
+    std::vector<const CharMapPath *> timed{chosen->path};
+    if (referenced) {
+        timed.insert(timed.end(), {chosen->reference, chosen->copy});
+    } else {
+        timed.push_back(&jnu::ScalarCharMaps);
+    }
+    std::printf("lengths 1-%zu: %s against %s, worst ratio; lengths over 1.03", longest,
+                timed[0]->name, timed[1]->name);
+    if (referenced) std::printf("; the same for %s", timed[2]->name);
+    std::printf("\n");
     for (bool narrowing : {true, false}) {
         for (const auto &map : Maps) {
             const Text text = std::strcmp(map.name, "ascii") == 0 ? Ascii : Accented;
@@ -312,17 +376,22 @@
             for (std::size_t n = 1; n <= longest; ++n) {
                 const Input in(n, 8, text);
                 std::vector<Variant> variants;
-                for (const CharMapPath *p : {chosen->path, chosen->reference, chosen->copy})
+                for (const CharMapPath *p : timed)
                     Add(variants, map.name, p->name, narrowing, p->*map.narrow, p->*map.widen);
                 Measure(variants, in, false, rounds, std::size_t{1} << 17, rng);
                 ours.Add(n, variants[0].median / variants[1].median);
-                copy.Add(n, variants[2].median / variants[1].median);
+                if (referenced) copy.Add(n, variants[2].median / variants[1].median);
             }
-            const bool met = ours.ratio <= 1.03;
-            missed += !met;
-            std::printf("%-6s %-6s worst %.3f at %zu  ref<=1.03 %s;%s\n",
-                        narrowing ? "narrow" : "widen", map.name, ours.ratio, ours.at,
-                        met ? "met" : "MISSED", ours.over.empty() ? " none" : ours.over.c_str());
+            const char *goal = "";
+            if (referenced) {
+                const bool met = ours.ratio <= 1.03;
+                missed += !met;
+                goal = met ? "  ref<=1.03 met" : "  ref<=1.03 MISSED";
+            }
+            std::printf("%-6s %-6s worst %.3f at %zu%s;%s\n", narrowing ? "narrow" : "widen",
+                        map.name, ours.ratio, ours.at, goal,
+                        ours.over.empty() ? " none" : ours.over.c_str());
+            if (!referenced) continue;
             std::printf("%-6s %-6s copy: worst %.3f at %zu;%s\n", narrowing ? "narrow" : "widen",
                         map.name, copy.ratio, copy.at,
                         copy.over.empty() ? " none" : copy.over.c_str());
